The bullet maker tests compare the fields of the objects it spawns, but they do not check what those objects do once they are in the bullet list. Please cover that behaviour. An explosion burst must neither hit nor graze a target standing on it. A freshly requested pattern maker must hit only within the target's own radius, and the three bullet set-ups must hit out to their own radius plus the target's. Clearing the list must pay 100 for a pattern maker and for each bullet, and nothing for particles. The player notices these results, so a regression should fail here.

The checks at the end of the effect, pattern maker and set-up tests read one member at a time: `active`, `visible`, `sprite`, the link pointers and `level`. Those are inputs to the game's rules, not the rules themselves. What the player notices is whether `BulletManage::CheckHit` returns true and how much `DisableAllBullet` pays. None of these checks puts either question to the list, so the step from correct fields to correct behaviour is taken on trust.

The headers state that behaviour clearly enough to test. `CheckHit` is true if any hit-enabled object touches the target, and `GetGraze` gives the grazes found by the last such call. `DisableAllBullet` returns 100 for each hit-enabled object it fades. I therefore only need expectations that follow from those statements, and no knowledge of how the list walks its objects.

Every hit question needs a target with a position, a radius and its switches on. I give `Spawner` a small member, `Hits`, which builds a `ShootingObject` and passes it to the fixture's own list. Using the fixture's ship would save that, but its radii are chosen by the player code, so a change there could break these tests for an unrelated reason. With an explicit radius, each distance can be checked by reading the test. The target's graze circle gets the same radius as its hit circle, so a caller can also read `GetGraze` afterwards.

For the burst, I place a target of radius 10 exactly at (100, 200), the point given to the effect. Both of the target's switches are on, so only the particles' own flags can prevent contact. The expected results are false and a graze count of 0 for every kind in the loop. If a particle were spawned with its hit flag on, the target would be struck at distance 0. I ask after the per-particle loop so that those checks still see the burst as it was spawned.

The pattern maker sits at the enemy's position, (224, 240), and should hit only within the target's own radius. With a target of radius 3, a point at x = 226 is 2 away and must be hit, while x = 228 is 4 away and must be missed. At present the test ends after comparing the links and `level`, so neither position is tried. I stay off the exact touching distance, because that edge belongs to the collision code and not to the maker.

The bullet set-ups need one more step, because the object under test is a local variable and the list takes ownership of what it receives. I create a second bullet with `new`, run the same set-up on it and hand it to the list. A target of radius 2 placed at the bullet's own hit radius overlaps it and must be hit. Moving that target 3 further out leaves a gap of 1, so it must be missed. This form also works for a set-up whose hit radius is zero, since the first target then stands on the bullet itself.

Clearing gets its own test, since it fades what it touches and would disturb checks that follow it. A burst of kind 1 alone must pay 0. After one pattern maker and one bullet from each set-up join the 20 particles, the list holds 24 objects and clearing must pay 400. Paying for particles as well would give 2400, and forgetting the pattern maker would give 300, so each mistake shows up as a different number. I do not check a second clearing of the same bullets, because that depends on how fading works inside the list.

No production code has to change, and the existing expectations stay as they are. `ShootingObject` is already a complete type here, because the enemy and ship headers both include its header. The one thing I take from the headers without having checked the implementation is that `CheckHit` depends on nothing beyond the circles and their switches. I set the target's `active` flag as well, in case the list probably should ever consult it.

@@ -36,6 +36,19 @@
     maker.SetManager(&list);
     maker.SetEnemyObject(&enemy);
     maker.SetLunaSprite(BULLET_BATCH);
+  }
+  // True when something in the list hits a target of this radius at this point. The target's graze
+  // circle is as large, so list.GetGraze() tells afterwards how many objects grazed it.
+  bool Hits(float target_x, float target_y, float radius) {
+    ShootingObject target;
+    target.x = target_x;
+    target.y = target_y;
+    target.SetHitSize(radius);
+    target.SetGrazeSize(radius);
+    target.active = 1;
+    target.hit_enable = 1;
+    target.graze_enable = 1;
+    return list.CheckHit(&target);
   }
   BulletManage list;
   MyShipManage ship;
@@ -98,6 +111,10 @@
       EXPECT_EQ(p->visible, 1);
       EXPECT_EQ(p->sprite, BULLET_BATCH);
     }
+    // The target stands on the burst with both circles switched on, so only the particles' own
+    // flags keep it from being hit or grazed.
+    EXPECT_FALSE(s.Hits(100.0f, 200.0f, 10.0f)) << "kind " << c.kind;
+    EXPECT_EQ(s.list.GetGraze(), 0) << "kind " << c.kind;
   }
 }
 
@@ -226,6 +243,9 @@
   EXPECT_EQ(m->manager, &s.list);
   EXPECT_EQ(m->enemy, &s.enemy);
   EXPECT_EQ(m->level, 4);
+  // The maker adds no reach of its own: a target of radius 3 is hit from 2 away, not from 4.
+  EXPECT_TRUE(s.Hits(226.0f, 240.0f, 3.0f));
+  EXPECT_FALSE(s.Hits(228.0f, 240.0f, 3.0f));
 }
 
 TEST(BulletMaker, BulletSetUps) {
@@ -285,6 +305,13 @@
     EXPECT_EQ(b.active, 1) << c.name;
     EXPECT_EQ(b.visible, 1) << c.name;
     EXPECT_EQ(b.sprite, BULLET_BATCH) << c.name;
+    // The list owns what it is given, so it gets a bullet of its own. A target of radius 2 overlaps
+    // it at the bullet's hit radius; 3 further out there is a gap of 1 between the circles.
+    auto* listed = new BulletMaker;
+    (s.maker.*c.setup)(listed);
+    ASSERT_TRUE(s.list.AddBullet(listed)) << c.name;
+    EXPECT_TRUE(s.Hits(31.0f + c.hit, 47.0f, 2.0f)) << c.name;
+    EXPECT_FALSE(s.Hits(31.0f + c.hit + 3.0f, 47.0f, 2.0f)) << c.name;
   }
 }
 
@@ -313,6 +340,23 @@
   }
 }
 
+TEST(BulletMaker, ClearingTheListPaysForAllButParticles) {
+  Spawner s;
+  s.maker.SetLevel(4);
+  s.maker.RequestEffect(1, 100.0f, 200.0f);
+  EXPECT_EQ(s.list.DisableAllBullet(), 0);
+  s.maker.RequestBullet(2);
+  for (auto setup :
+       {&BulletMaker::set_obj_001, &BulletMaker::set_obj_002, &BulletMaker::set_obj_003}) {
+    auto* bullet = new BulletMaker;
+    (s.maker.*setup)(bullet);
+    ASSERT_TRUE(s.list.AddBullet(bullet));
+  }
+  // 20 particles, one pattern maker and three bullets: the last four pay 100 each.
+  ASSERT_EQ(s.list.count, 24);
+  EXPECT_EQ(s.list.DisableAllBullet(), 400);
+}
+
 TEST(BulletMaker, PlainObjectWithoutLinksTicksSafely) {
   BulletMaker m;
   m.x = 50.0f;
